When a contact is registered again after losing an alias, the mail directory keeps the old alias with the old contact data. The old alias still resolves to the contact, and the suggestion pool can list the contact under its former name and main alias. A repeated registration should replace the earlier one: an alias the contact has lost stops resolving, unless another contact holds it by now, and the pool shows current data. A new alias that replaces a lost one should take over its place in the order. Likewise, when the user is registered with a different uid, the former uid should stop answering with the user's address.

`registerContact` treats every registration as purely additive. It walks the aliases of the contact it is given, inserts the person and the contact under each normalised key, and appends a key to `m_peopleOrder` and `m_aliasOrder` when the matching map does not have it yet. Nothing looks at what the same uid registered earlier, so a key that is missing from the new alias list keeps its old value.

The mail store calls `registerContact` with contacts it reads from the core library, so the same uid probably arrives again whenever a contact changes. As long as the new alias list still contains all the old aliases, the inserts overwrite every entry and the result is right. The trouble starts when an alias disappears, because that entry is then the only one that the new registration does not reach.

Take a contact with main alias `ann.old` and display name "Ann", registered before a second contact `ben`. `m_aliasOrder` is then `ann.old`, `ben`. Now the first contact is registered again with main alias `ann.new` and display name "Anna". Under the present lines the order becomes `ann.old`, `ben`, `ann.new`, and `m_aliasContacts` holds two different records for one uid: the old one under `ann.old` and the new one under `ann.new`.

The suggestion pool makes this worse. It walks `m_aliasOrder` and lists a contact at the place of its first alias, skipping uids it has already seen. In the example the first key for this uid is `ann.old`, so the pool offers "Ann" with the alias `ann.old`, and the current record under `ann.new` is skipped. The user would pick a recipient by an alias that the contact no longer has. The compose windows apply a directory snapshot and rank its suggestions, so they probably inherit the same stale entry.

The fix belongs in `registerContact`, because that is where the two records come apart. Making the pool prefer the latest record would only hide one symptom: `contactFor` would still return the old record for `ann.old`. Another option is to keep former aliases and point them at the new record. I decide against that, because an alias that a contact has given up may later belong to someone else, and the directory should not claim to know who holds it.

To remove the right keys I need those that still lead to the uid. Scanning all of `m_aliasOrder` on every registration would cost time proportional to the number of known aliases, even when nothing has changed. The directory already records an address per uid, though, and the record under that address names the contact's aliases. `heldKeys` reads that record when it still belongs to the uid, and walks the whole order list only when it does not. A uid without a recorded address skips the search altogether.

That shortcut rests on an invariant: every key that leads to a uid carries the uid's latest registration. The new lines establish it themselves, since each registration overwrites its own keys and drops the other keys the uid held. The pool depends on the same invariant, because it takes whichever alias comes first. I therefore state it in the comment there, so that nobody breaks it unknowingly.

An alias can also change hands. Suppose `team` is registered for contact A and then for contact B, and A is registered again without it. The entry for `team` now holds B's record, so it must stay. `heldKeys` compares the uid stored under each key with the uid being registered, and for A it therefore leaves `team` out. The other direction stays as it is: if B is registered while A has not been refreshed, the last registration wins the key, and A's recorded address changes only with its own next registration.

The order lists need the same care as the maps. They must hold each map key exactly once, so a key removed from `m_people` or `m_aliasContacts` has to leave its list too. Simply appending the new keys would push a renamed contact behind everyone else. `replaceKeys` instead puts the added keys where the first dropped key stood, so in the example the order becomes `ann.new`, `ben`, and the pool lists "Anna" first. When nothing is dropped, new keys go to the end as they do today. When an alias is dropped without a replacement, the contact simply moves to the place of its next remaining alias.

I work out the added keys separately for `m_people` and `m_aliasContacts`. Usually the two agree, but applying a snapshot replaces the people and leaves the registered contacts alone, so one map can hold a key that the other lacks. If a dropped key is not in `m_peopleOrder`, the search for it ends at the end of the list, and the added keys are then appended.

`registerMe` has a smaller form of the same fault. It inserts the address for `me.uid` and overwrites `m_ownUid`, but the entry for a different, earlier own uid stays in `m_uidAddresses`. If the user is first registered with uid 1 and `one@x`, and then with uid 2 and `two@x`, uid 1 goes on answering `one@x` although it is no longer the user's. After the change that entry is removed. If the former uid is also registered as a contact, it gets that contact's main alias back, in lower case just as `registerContact` writes it.

Callers will notice one thing: a lookup by a lost alias now finds nothing, where it used to return the old record. `contactFor` already returns null for an alias it does not know, so callers have to cope with that today, and I extend its comment to name the new case. Screens that keep an address string from before the change will probably show that address instead of the old name until they read the directory again, which still has to be checked. I think that is the honest answer for an alias nobody is known to hold.

Registering an unchanged contact again has to remain harmless. The keys it holds are then all in the new list, nothing is dropped, nothing is added, and the inserts write the same values under the same keys. The recorded address is read before it is overwritten, which matters because it is the way to the earlier record. That is why the insert into `m_uidAddresses` moves to the end of the function.

A test should register two contacts, register the first again with a different main alias and name, and check that the old alias yields null, the new alias yields the new record, and the pool has exactly two entries with the renamed contact first. A second case should let another contact take over an alias before the first holder is registered again without it, and check that the alias still leads to the new holder. A third should register the user twice with different uids and check that `knowsUid` is false for the former uid, and that it gets the contact's address back when that uid is also a contact.

@@ -2,8 +2,10 @@
  * Keeps an in-memory address book for mail: it resolves addresses to people and contacts, resolves
  * uids to addresses, and ranks recipient suggestions for a typed query. Registration fills maps
  * keyed by normalised alias or by uid, and lookups normalise their argument the same way before
- * reading them. Parallel order lists remember the first registration of each key, so that the pool
- * and the snapshot are built in a repeatable order. Suggestions flow from the registered groups
+ * reading them. Registering a contact again replaces its earlier registration, including aliases
+ * it no longer has. Parallel order lists remember the first registration of each key, or the place
+ * of the dropped alias that the key replaces, so that the pool and the snapshot are built in a
+ * repeatable order. Suggestions flow from the registered groups
  * and contacts through the pool into the ranking. A snapshot carries the own person, the people
  * and the pool as JSON, and applying one brings back names and suggestions but no contacts or
  * uids.
@@ -40,6 +42,56 @@
             aliases.append(alias);
     }
     return aliases;
+}
+
+// The map keys of a contact: its aliases normalised, main alias first, each key once.
+QStringList aliasKeys(const MailDirectoryContact& contact)
+{
+    QStringList keys;
+    for (const QString& alias : allAliases(contact)) {
+        const QString key = MailDirectory::normalised(alias);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The keys of `contacts` that lead to `uid`. `address` is the address recorded for the uid, and
+// `order` lists every key of `contacts`.
+QStringList heldKeys(const QHash<QString, MailDirectoryContact>& contacts, const QStringList& order, const Uid& uid,
+                     const QString& address)
+{
+    auto holds = [&](const QString& key) {
+        const auto it = contacts.constFind(key);
+        return it != contacts.constEnd() && it.value().uid == uid;
+    };
+    // Every key of a uid carries its latest registration, so the record under the recorded address
+    // names them all. The full walk is needed only when that address leads elsewhere, for example
+    // because another contact has taken the alias over.
+    const QString mainKey = MailDirectory::normalised(address);
+    const QStringList candidates = holds(mainKey) ? aliasKeys(contacts.value(mainKey)) : order;
+    QStringList held;
+    for (const QString& key : candidates) {
+        if (holds(key))
+            held.append(key);
+    }
+    return held;
+}
+
+// Takes the dropped keys out of an order list and puts the added ones where the first dropped key
+// stood, so that a renamed contact keeps its place. Without dropped keys the added ones go last.
+void replaceKeys(QStringList& order, const QStringList& dropped, const QStringList& added)
+{
+    if (dropped.isEmpty()) {
+        order += added;
+        return;
+    }
+    auto isDropped = [&dropped](const QString& key) { return dropped.contains(key); };
+    // No dropped key stands before this place, so it stays valid after the removal.
+    qsizetype place = std::find_if(order.cbegin(), order.cend(), isDropped) - order.cbegin();
+    order.erase(std::remove_if(order.begin(), order.end(), isDropped), order.end());
+    for (const QString& key : added)
+        order.insert(place++, key);
 }
 
 } // namespace mail_directory_detail
@@ -80,6 +132,17 @@
 void MailDirectory::registerMe(const MailDirectoryMe& me)
 {
     const QString address = normalised(me.mainAlias);
+    if (m_ownUid && *m_ownUid != me.uid) {
+        // The former own uid must not go on answering with the own address. It gets back the
+        // address it has as a contact, or none.
+        const Uid former = *m_ownUid;
+        const QStringList held = mail_directory_detail::heldKeys(m_aliasContacts, m_aliasOrder, former,
+                                                                 m_uidAddresses.value(former));
+        if (held.isEmpty())
+            m_uidAddresses.remove(former);
+        else
+            m_uidAddresses.insert(former, m_aliasContacts.value(held.first()).mainAlias.toLower());
+    }
     m_me = MailPerson{address, me.displayName.value_or(me.mainAlias), me.picture};
     m_ownUid = me.uid;
     // Lets addressFor answer for the own uid too, although the own person is not entered among the
@@ -90,18 +153,41 @@
 void MailDirectory::registerContact(const MailDirectoryContact& contact)
 {
     const MailPerson person{contact.mainAlias.toLower(), contact.display, std::nullopt};
+    const QStringList keys = mail_directory_detail::aliasKeys(contact);
+    // The aliases that an earlier registration of this uid had and this one lacks. An alias that
+    // another contact has taken over since is not among them.
+    QStringList dropped;
+    const auto known = m_uidAddresses.constFind(contact.uid);
+    if (known != m_uidAddresses.constEnd()) {
+        const QStringList held = mail_directory_detail::heldKeys(m_aliasContacts, m_aliasOrder, contact.uid,
+                                                                 known.value());
+        for (const QString& key : held) {
+            if (!keys.contains(key))
+                dropped.append(key);
+        }
+    }
+    // The order lists must hold each map key exactly once, so only keys that a map lacks are added
+    // to its list. The maps can differ, because applySnapshot replaces the people alone.
+    QStringList addedPeople;
+    QStringList addedAliases;
+    for (const QString& key : keys) {
+        if (!m_people.contains(key))
+            addedPeople.append(key);
+        if (!m_aliasContacts.contains(key))
+            addedAliases.append(key);
+    }
+    mail_directory_detail::replaceKeys(m_peopleOrder, dropped, addedPeople);
+    mail_directory_detail::replaceKeys(m_aliasOrder, dropped, addedAliases);
+    for (const QString& key : dropped) {
+        m_people.remove(key);
+        m_aliasContacts.remove(key);
+    }
+    for (const QString& key : keys) {
+        m_people.insert(key, person);
+        m_aliasContacts.insert(key, contact);
+    }
+    // Comes last because the search above starts from the address recorded before.
     m_uidAddresses.insert(contact.uid, person.address);
-    for (const QString& alias : mail_directory_detail::allAliases(contact)) {
-        const QString key = normalised(alias);
-        // The order lists must hold each map key exactly once, so a key is appended only before
-        // its first insert.
-        if (!m_people.contains(key))
-            m_peopleOrder.append(key);
-        m_people.insert(key, person);
-        if (!m_aliasContacts.contains(key))
-            m_aliasOrder.append(key);
-        m_aliasContacts.insert(key, contact);
-    }
 }
 
 void MailDirectory::registerGroup(const MailDirectoryContact& group)
@@ -128,7 +214,7 @@
 }
 
 // The pointer refers into the map itself, so use it before the next registration or clear; null
-// means the alias is unknown.
+// means the alias is unknown, or that its contact has been registered again without it.
 const MailDirectoryContact* MailDirectory::contactFor(const QString& address) const
 {
     const auto it = m_aliasContacts.constFind(normalised(address));
@@ -249,7 +335,8 @@
         pool.append(suggestion);
     }
     // A contact is stored once per alias, so uids already seen are skipped to list it once, at the
-    // place of its first alias.
+    // place of its first alias. Any alias will do, because registerContact leaves no key of a uid
+    // with an earlier record.
     QSet<Uid> seen;
     for (const QString& key : m_aliasOrder) {
         const MailDirectoryContact contact = m_aliasContacts.value(key);
